The list of presences of a number or pair is barely tested. The only full look at it is one number on the small five-draw archive. For pairs, a single list length is checked, and on the demonstration and real archives the list is never compared with anything. A wrong wheel, gap or counted index could therefore reach the player unnoticed while the table beside it stays right. Please cover the list as thoroughly as the figures: hand-worked cases for numbers, pairs and a later starting draw, a literal reference on the demonstration archive, and agreement with the figures, on the real archive too.

`presenze` returns a list of `Presenza`, and each entry carries four facts: the draw, the counted index `t`, the wheels of the set, and the gap just before it. The player reads this list next to the table of delays and frequencies, so the two have to tell the same story. At the moment the tests hold the table to a high standard and the list to a low one.

In the hand-worked test the list is looked at for number 50 only: one entry on the Nazionale with gap 2, then one on both wheels with gap 0. For pairs the one check is that `presenze(a, s, 1, 2)` has size 1, which says nothing about its draw, its wheel or its gap. In the comparison on the demonstration archive, the checks compare fields of the figure such as `attesa`, `ritardoMedio` and `prob`, and the list does not appear there.

The gap matters because the list repeats information the figures already hold, and it probably gets there by a separate walk over the draws. Two computations of the same thing can drift apart. A list that reported the wheel of the wrong number of a pair, or counted `t` from the start of the archive instead of from the start of the range, would pass every check on the list that I have just described.

I want three kinds of evidence. The first is hand-worked lists on the small archive, where a reader can verify each value. The second is a literal reference, compared entry by entry on the demonstration archive. The third is an internal agreement check: the list alone must give back the figure's frequency, current delay, longest delay and mean delay. The third kind needs no second reading of the archive, so it is the one I can afford to run for every number on the real data.

`Presenza` declares no equality operator, and adding one would mean touching the header for the benefit of the tests. A small helper, `stessePresenze`, compares the four fields instead. It asserts the size first, so a short list stops the helper before any out-of-range index, and it traces the position of the entry, so a failure says which presence is wrong and in which field.

The agreement check is `presenzeComeFigura`. It walks the list, requires `t` to rise strictly and stay within `s.T()`, and requires the draw to be `s.contate[t - 1]`. Each gap must equal `t` minus the previous `t` minus one, with 0 standing in before the first entry. After the walk, `s.T()` minus the last `t` must be `ritardo`, the larger of the longest gap and the current delay must be `ritardoMax`, and the mean of the gaps must be `ritardoMedio`. A number that is never present has an empty list, so its delay is the whole of `T` and its mean is expected to be -1, which is the value the figures already use.

For the hand-worked numbers I pick cases that differ in kind. Number 1 is on Bari at both ends, so its list is draw 1 with `t` 1 and gap 0, then draw 5 with `t` 4 and gap 2. Number 2 moves from Bari to the Nazionale in consecutive counted draws, so both gaps are 0. Number 60 appears once, in draw 5, after a gap of 3. Number 7 is drawn only on Cagliari, which is outside the set, so its list must be empty.

The starting draw deserves its own case. Over the full range, the present lines expect number 50 at `t` 3 with gap 2, then at `t` 4 with gap 0. If the range starts at draw 3, the counted draws are 3, 4 and 5, so the same two presences must read `t` 2 with gap 1 and `t` 3 with gap 0. A list that kept counting from the start of the archive would satisfy the full-range values and fail here, and that is the mistake I most want pinned down.

Pairs add a rule that numbers do not have: both numbers must be on the same wheel. The pair 50-51 is a good probe, because in draw 5 Bari holds both while the Nazionale holds the 50 alone. The expected entry is draw 5, `t` 4, Bari only, gap 3. The pair 2-20 falls in draw 3 but split between two wheels, so its list must be empty. I keep the existing size check for 1-2 and add the full entry next to it. The small archive is tiny enough to run the agreement check over every pair as well.

For the reference I considered making `riferimento` return the list along with its `Figura`. That would tie the two together again and change the shape of a function whose job is already clear. A separate `presenzeRiferimento` reads more simply: it goes through the draws of the range, skips those where no wheel of the set was drawn, and keeps a running count of the counted draws since the last presence. It obtains the gap by counting rather than by subtracting indices, so it does not repeat the arithmetic used in `presenzeComeFigura`.

The reference collects wheels in rising index order. That matches what the small archive already expects for number 50, Bari before the Nazionale, so comparing the vectors directly is no stricter than the order already relied upon. It uses `p.dal` and `p.al` as they stand and does not interpret an `al` of 0. This is fine as long as the demonstration test sets both ends itself, which `riferimento` also seems to need, since the new call sits beside that comparison and takes the same `p`.

The rows the window shows are derived from the list, so I check them in the same place. `righeDallaPiuRecente` reads each row's date through `testoPresenza`, compares it with the archive's date for that draw, then reverses the rows and expects the original list back. Reversing and comparing whole entries covers both the order and the content, whereas the present row checks look at a few cells of two rows.

On the larger archives I attach the check to the one-wheel loop, where the sum of the frequencies is already tested. There every presence must name exactly the wheel chosen, and each number's list must agree with its figure. I leave pairs out of this part on purpose: walking the whole archive once for each of the 4005 pairs would cost far more than it tells, and the demonstration comparison already samples pairs. This loop belongs to the function that receives the archive, so the real archive gets the same treatment whenever it is available.

The helpers use `std::max`, `std::find` and `std::reverse`, so `<algorithm>` should be included directly rather than arrive through another header. Nothing in the program itself changes, and the existing expectations all stay. If one of the new checks on the demonstration archive fails, the trace names the number or pair, and the field that differs shows whether the draw, the counted index, the wheels or the gap is at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,54 @@
 }
 
 const Figura& numero(const Statistiche& s, int n) { return s.figure[static_cast<std::size_t>(n - 1)]; }
+
+// Two lists of presences, entry by entry and field by field.
+void stessePresenze(const std::vector<Presenza>& avute, const std::vector<Presenza>& attese)
+{
+    ASSERT_EQ(avute.size(), attese.size());
+    for (std::size_t k = 0; k < attese.size(); ++k) {
+        SCOPED_TRACE("presenza " + std::to_string(k));
+        EXPECT_EQ(avute[k].estrazione, attese[k].estrazione);
+        EXPECT_EQ(avute[k].t, attese[k].t);
+        EXPECT_EQ(avute[k].ruote, attese[k].ruote);
+        EXPECT_EQ(avute[k].ritardo, attese[k].ritardo);
+    }
+}
+
+// The presences of a figure, read alone, give back its frequency and its delays.
+void presenzeComeFigura(const Statistiche& s, const Figura& f, const std::vector<Presenza>& elenco)
+{
+    SCOPED_TRACE("figura " + std::to_string(f.primo) + "-" + std::to_string(f.secondo));
+    EXPECT_EQ(static_cast<int>(elenco.size()), f.frequenza);
+    int ultima = 0, massimo = 0;
+    double somma = 0;
+    for (const auto& q : elenco) {
+        ASSERT_GT(q.t, ultima);
+        ASSERT_LE(q.t, s.T());
+        EXPECT_EQ(q.estrazione, s.contate[static_cast<std::size_t>(q.t - 1)]);
+        EXPECT_EQ(q.ritardo, q.t - ultima - 1);
+        EXPECT_FALSE(q.ruote.empty());
+        massimo = std::max(massimo, q.ritardo);
+        somma += q.ritardo;
+        ultima = q.t;
+    }
+    EXPECT_EQ(s.T() - ultima, f.ritardo);
+    EXPECT_EQ(std::max(massimo, f.ritardo), f.ritardoMax);
+    const double medio = elenco.empty() ? -1.0 : somma / static_cast<double>(elenco.size());
+    EXPECT_NEAR(medio, f.ritardoMedio, 1e-9);
+}
+
+// The rows the window shows are the same presences from the newest, each with the date of its draw.
+void righeDallaPiuRecente(const archive::Archivio& a, const std::vector<Presenza>& elenco)
+{
+    std::vector<Presenza> lette;
+    for (const auto& r : righePresenze(a, elenco)) {
+        EXPECT_EQ(testoPresenza(r, colPresenze::Data), a.DateEstrazioni[static_cast<std::size_t>(r.presenza.estrazione)]);
+        lette.push_back(r.presenza);
+    }
+    std::reverse(lette.begin(), lette.end());
+    stessePresenze(lette, elenco);
+}
 
 }
 
@@ -110,6 +159,21 @@
     EXPECT_EQ(p[0].ritardo, 2);
     EXPECT_EQ(p[1].t, 4);
     EXPECT_EQ(p[1].ritardo, 0);
+    // Whole lists: 1 on Bari at both ends, 2 on one wheel and then on the other, 60 once at the end,
+    // 7 never (it is on Cagliari only).
+    stessePresenze(presenze(a, s, 1), {{1, 1, {BA}, 0}, {5, 4, {BA}, 2}});
+    stessePresenze(presenze(a, s, 2), {{1, 1, {BA}, 0}, {3, 2, {NZ}, 0}});
+    stessePresenze(presenze(a, s, 60), {{5, 4, {NZ}, 3}});
+    stessePresenze(presenze(a, s, 7), {});
+    // From draw 3 on: t and the first gap are counted from there, not from the start of the archive.
+    Parametri dalTre = baNz();
+    dalTre.dal = 3;
+    const auto s3 = calcolaStatistiche(a, dalTre);
+    stessePresenze(presenze(a, s3, 50), {{4, 2, {NZ}, 1}, {5, 3, {BA, NZ}, 0}});
+    stessePresenze(presenze(a, s3, 1), {{5, 3, {BA}, 2}});
+    for (const auto* st : {&s, &s3})
+        for (const auto& f : st->figure)
+            presenzeComeFigura(*st, f, presenze(a, *st, f.primo));
     // The list the window shows: the newest first.
     const auto righe = righePresenze(a, p);
     ASSERT_EQ(righe.size(), 2u);
@@ -155,6 +219,13 @@
     EXPECT_EQ(g.testo(1, 0), "01-02");
     EXPECT_EQ(g.testo(2, 0), "01-03");
     EXPECT_EQ(presenze(a, s, 1, 2).size(), 1u);
+    stessePresenze(presenze(a, s, 1, 2), {{1, 1, {BA}, 0}});
+    // In draw 5 the Nazionale has the 50 without the 51: Bari alone is named.
+    stessePresenze(presenze(a, s, 50, 51), {{5, 4, {BA}, 3}});
+    // Split between two wheels in draw 3: no presence.
+    stessePresenze(presenze(a, s, 2, 20), {});
+    for (const auto& f : s.figure)
+        presenzeComeFigura(s, f, presenze(a, s, f.primo, f.secondo));
 }
 
 TEST(Statistiche, DateEOrdini)
@@ -227,6 +298,39 @@
     for (int k = 0; k < f.ritardo; ++k)
         f.prob *= 1 - pt[pt.size() - 1 - static_cast<std::size_t>(k)];
     return f;
+}
+
+// The presences by the same definitions: the gap is counted draw by draw, not taken from the indices.
+std::vector<Presenza> presenzeRiferimento(const archive::Archivio& a, const Parametri& p, int x, int y)
+{
+    std::vector<Presenza> elenco;
+    int t = 0, corsa = 0;
+    for (int d = p.dal; d <= p.al; ++d) {
+        Presenza q;
+        bool contata = false;
+        for (int r = 0; r < archive::NumeroRuote; ++r) {
+            if (!p.ruote[static_cast<std::size_t>(r)] || a.numero(d, r, 1) == 0)
+                continue;
+            contata = true;
+            const std::int16_t* n = a.ruota(d, r);
+            const auto esce = [n](int v) { return std::find(n + 1, n + 6, v) != n + 6; };
+            if (esce(x) && (y == 0 || esce(y)))
+                q.ruote.push_back(r);
+        }
+        if (!contata)
+            continue;
+        ++t;
+        if (q.ruote.empty()) {
+            ++corsa;
+            continue;
+        }
+        q.estrazione = d;
+        q.t = t;
+        q.ritardo = corsa;
+        corsa = 0;
+        elenco.push_back(q);
+    }
+    return elenco;
 }
 
 }
@@ -257,6 +361,10 @@
             EXPECT_NEAR(f.attesa, r.attesa, 1e-9);
             EXPECT_NEAR(f.ritardoMedio, r.ritardoMedio, 1e-9);
             EXPECT_NEAR(f.prob, r.prob, 1e-9);
+            const auto elenco = presenze(a, s, x, y);
+            stessePresenze(elenco, presenzeRiferimento(a, p, x, y));
+            presenzeComeFigura(s, f, elenco);
+            righeDallaPiuRecente(a, elenco);
         }
     }
 }
@@ -279,6 +387,14 @@
             somma += f.frequenza;
         EXPECT_EQ(s.T(), estratte) << w;
         EXPECT_EQ(somma, 5L * estratte) << w;
+        // The lists of presences agree with the figures and name the one wheel chosen.
+        const std::vector<int> sola{w};
+        for (const auto& f : s.figure) {
+            const auto elenco = presenze(a, s, f.primo);
+            presenzeComeFigura(s, f, elenco);
+            for (const auto& q : elenco)
+                EXPECT_EQ(q.ruote, sola) << f.primo;
+        }
     }
     for (Sorte sorte : {Sorte::Estratto, Sorte::Ambo}) {
         Parametri p;
